The end-to-end trace check for the EEPROM read ignores the bytes the host sends. A wire trace that loses or garbles a TX line still passes. Make the test verify the exact sequence of TX bytes in the trace, so that errors on the host's side are caught.

The loop matches each byte line and captures its direction and value, but it converts the value only when `inRead && m[2] == "RX"` holds. A TX line therefore has its time checked and is then dropped, and no byte the host sent reaches an expectation here. The cause is that single condition, which combines the choice of direction with the question of whether the block read has begun.

Take a line such as `  12.345 ms  TX  CC`. Under the present condition it leaves `readData` untouched, and the result would be the same if the byte read `CD` or the line were missing. With the directions handled separately, `CC` goes into `sent`, and a wrong or missing value makes the comparison fail. An RX line during the read still goes into `readData`, and an RX line before it is still not collected, so the existing comparison with `expected` keeps its meaning.

I collect TX bytes over the whole trace rather than only while `inRead` is true. Whether the note for the read is written before or after the last count byte is a detail of the trace writer, and a check limited to the read would depend on it. The full sequence does not. It follows from the unit's protocol: two probes (`CC 07` twice), the closing sub-code (`CC 06`), the select (`BB 08 01`) and the read of 256 bytes (`BA 00 01`).

After that come the host's confirmations. The unit waits for `0xAA` after each data byte whose index leaves 1 when divided by 16, so for 256 bytes the indices run from 1 to 241 and there are 16 confirmations. Stepping through `contents` from index 1 in strides of 16 expresses that rule directly. One exact comparison then pins down the value, order and number of the host's bytes, including a missing or surplus confirmation. The program itself needs no change, because this is the traffic its protocol already requires.

@@ -104,6 +104,7 @@
 
   // The trace: one line per byte (time, direction, byte) or per decoded command / port action.
   Lines notes;
+  std::vector<uint8_t> sent;  // every TX byte of the run
   std::vector<uint8_t> readData;
   bool inRead = false;
   double lastMs = 0;
@@ -116,8 +117,11 @@
       const double ms = std::stod(m[1]);
       EXPECT_GE(ms, lastMs) << line;
       lastMs = ms;
-      if (inRead && m[2] == "RX") {
-        readData.push_back(static_cast<uint8_t>(std::stoi(m[3], nullptr, 16)));
+      const uint8_t byte = static_cast<uint8_t>(std::stoi(m[3], nullptr, 16));
+      if (m[2] == "TX") {
+        sent.push_back(byte);
+      } else if (inRead) {
+        readData.push_back(byte);
       }
     } else {
       ADD_FAILURE() << "unreadable trace line '" << line << "'";
@@ -133,6 +137,12 @@
   std::vector<uint8_t> expected = {0xAA};
   expected.insert(expected.end(), contents.begin(), contents.end());
   EXPECT_EQ(readData, expected);
+  // The host's side: two probes and the closing sub-code, the select and the read with its
+  // count, then a confirmation after the data bytes 1, 17, ... 241 of the block.
+  std::vector<uint8_t> expectedSent = {0xCC, 0x07, 0xCC, 0x07, 0xCC, 0x06,
+                                       0xBB, 0x08, 0x01, 0xBA, 0x00, 0x01};
+  for (size_t i = 1; i < contents.size(); i += 16) expectedSent.push_back(0xAA);
+  EXPECT_EQ(sent, expectedSent);
   // The pause before the block and the block itself take real time on the paced line.
   EXPECT_GT(lastMs, 700.0);
 }
